In the PDF report tests, the demo's and the limit file's reports on B4 are prepared by two near-identical blocks that differ only in the score file and the cohort mode. The functions that make the two stores also offer paging choices that these blocks never use. Please say the shared preparation once and fix the paging, so the differences stand out. What the tests check must stay the same.

`demo_on_b4` and `limit_on_b4` each hold a function-local static initialised by a lambda. Both lambdas make a store, read its reports back on `Paper::b4`, and move the two into a `Read_back`. Only the store and the `Cohort_mode` differ: `demo()` goes with `grade`, and `limit()` goes with `track`. Those two facts are what a reader needs, but they sit in the middle of five lines of repeated plumbing. A change to how a `Read_back` is built would also have to be made twice.

The store makers have a related awkwardness. `demo` and `limit` take `subjects_per_page` and `classes_per_page` with defaults of 15 and 7, yet both lambdas call them without arguments. The parameters suggest that the paging varies, when here it is always 15 and 7. I write these numbers directly into `settings_with` and drop the parameters. I still have to confirm that no other call passes a paging, but the compiler settles that, because such a call would no longer build. `processed_store` also has default settings, documented with the same exam, grade and paging. I prefer to keep the values spelled out, because the sheet counts the tests expect probably follow from them, and a change to the shared defaults should not silently move those counts.

For the shared steps I add one function, `made_on_b4`, which takes the store by `std::unique_ptr` and the mode, and returns the `Read_back`. Each accessor keeps its own static and its `return read;`, so the reports are still made at most once, on first use. A single cache keyed by file and mode would be another way, but it would be more machinery than two fixed cases deserve. Leaving the paper out of the parameters is deliberate: both accessors are about B4, and a paper argument would be another choice that neither uses.

Ownership is the one point that needs care. `read_back` works on `*store`, so it has to finish before the pointer is moved into the result. Keeping it as a separate statement ahead of the return guarantees that order. Moving a `unique_ptr` does not move the store it points to, so the accessors hand out the same object the reports were made from, as they do now.

The values work out the same on both sides. For the demo, the present lambda calls `demo()`, which passes 15 and 7 to `settings_with`, and then reads back in `Cohort_mode::grade`. The new initialiser, `made_on_b4(demo(), Cohort_mode::grade)`, passes the same 15, 7 and mode. For the limit file, both forms use `largest_score_file()` with 15 and 7 in `Cohort_mode::track`. No new test is needed for this: the cases that use the two accessors already exercise both paths, and their expectations should hold without any adjustment.

@@ -98,14 +98,13 @@
     return counts;
 }
 
-std::unique_ptr<Score_store> demo(int subjects_per_page = 15, int classes_per_page = 7) {
+std::unique_ptr<Score_store> demo() {
     return test::processed_store(test::read_file(std::string(KOTENA_SOURCE_DIR) + "/samples/demo.csv"),
-                                 test::settings_with("前期中間試験", "１年", subjects_per_page, classes_per_page));
-}
-
-std::unique_ptr<Score_store> limit(int subjects_per_page = 15, int classes_per_page = 7) {
-    return test::processed_store(bench::largest_score_file(),
-                                 test::settings_with("前期中間試験", "１年", subjects_per_page, classes_per_page));
+                                 test::settings_with("前期中間試験", "１年", 15, 7));
+}
+
+std::unique_ptr<Score_store> limit() {
+    return test::processed_store(bench::largest_score_file(), test::settings_with("前期中間試験", "１年", 15, 7));
 }
 
 // The demo's and the limit file's reports on B4, read back once for the
@@ -115,21 +114,19 @@
     std::vector<Report_pdf> reports;
 };
 
+// The store together with its reports in the mode, made on B4 and read back.
+Read_back made_on_b4(std::unique_ptr<Score_store> store, Cohort_mode mode) {
+    auto reports = read_back(*store, mode, Paper::b4);
+    return Read_back{std::move(store), std::move(reports)};
+}
+
 const Read_back& demo_on_b4() {
-    static const Read_back read = [] {
-        auto store = demo();
-        auto reports = read_back(*store, Cohort_mode::grade, Paper::b4);
-        return Read_back{std::move(store), std::move(reports)};
-    }();
+    static const Read_back read = made_on_b4(demo(), Cohort_mode::grade);
     return read;
 }
 
 const Read_back& limit_on_b4() {
-    static const Read_back read = [] {
-        auto store = limit();
-        auto reports = read_back(*store, Cohort_mode::track, Paper::b4);
-        return Read_back{std::move(store), std::move(reports)};
-    }();
+    static const Read_back read = made_on_b4(limit(), Cohort_mode::track);
     return read;
 }
 
